GameData and Constants publish the names of their stored keys, so that callers and tests can address the store themselves. The key-name test compares stored keys only with names spelled out in the test, so a published name could drift away from the real key unnoticed. Code using that name would then miss a player's saved progress. Please have the tests pin each published name to its exact spelling. For the values that have a getter, they should also show that a value stored under the published name is read back, and that deleting it restores the default.

The key-name test works from a table. Each case has a function that writes, the literal key and the value expected under it. The loop runs the write and then reads the store with `Store::getInt(c.key, -99)`. This ties the setters to the literal names, which matters because saved progress is found by those names. The text value for the daily bonus time gets the same treatment after the loop.

The two classes also give their key names out. `GameData` has `chapterLockKey`, `unlockedLevelsKey`, `bikeKey`, `carKey` and `weaponKey`, and `Constants` has three string members for the daily bonus. The header says that the `GameData` functions exist for callers and tests that address the store themselves. The table uses none of these names, so nothing in it says that a published name is the key that the setter writes.

Take the case that calls `GameData::SetBikeStatus(3)`. Today it checks that 1 is stored under `BikeID_3`, and it stops there. Suppose `bikeKey(3)` returned `BikeID3` while the setter still wrote `BikeID_3`. The case would pass, and a caller that looked up `bikeKey(3)` would find no value. With the published name in the same case, `BikeID3` is compared with `BikeID_3` and the case fails.

The setters probably build their keys with these same functions, in which case a wrong spelling already shows up through the literals. I do not want the test to depend on that, because it is an internal choice that can change without touching the header. Comparing the published name directly holds however the setters are written.

I keep the literals. Replacing them with calls to the key functions would shorten the table, but it would weaken it. If a function and its setter changed together, both sides of the comparison would move and the test would still pass, although players' stored progress would be lost. The literal has to stay as the fixed point, with the published name as one more column checked against it.

Extending the existing table is better than writing a second table of names. The write, the literal, the value and the published name then stand in one case, and the negative chapter index -3 is covered along with the ordinary ids. `Coins` is the one awkward case, because neither class publishes a name for it. I repeat the literal in that column and say so in a comment. The alternative is an optional field that the loop has to test for, which is more machinery than one case deserves.

The table only goes from a write to the store. A caller with a published name can also store a value itself and expect the class to read it, so I want a separate test for that direction. It stores integers under the published names, reads them through the getters, then deletes each key and reads again. `UnlockChapter` has no matching getter in `GameData`, so the chapter lock key is covered by its name alone.

The stored values have to be chosen with care. If two cases stored the same number, or a case stored its own default, a getter reading the wrong key could still return the expected result. I therefore use the distinct values 2 to 11, none of which equals the default of its own case. All ten are stored before the first read, and the number of keys in memory is compared with the number of cases. Two published names that were the same would fail that count.

Deleting the key is worth pinning down because the defaults differ. For `bikeKey(0)` the test stores 6, reads 6, deletes the key and expects 1, since id 0 is owned from the start. For `unlockedLevelsKey(3)` it stores 5, reads 5, and after the deletion expects 10, the default of the open chapter. For id 12 of each kind the default is 0. Using id 0 next to id 12 also shows that the default belongs to the id and not to the kind of item.

The daily bonus time is text, so it does not fit a table of functions that return `int`. The exact spelling of `DAILY_BONUS_LAST_TIME` goes next to the existing check on that key, including the trailing underscore that is part of the whole name. The new test handles the round trip on its own: it stores a short text under the published name, reads it through `GetDailyBonusLastTime`, deletes the key and expects an empty text.

The test already uses `std::function` and `std::make_unique`, and the new cases add `std::string` members and `std::size`. I include the standard headers for these directly, so that the test does not rely on the store headers to bring them in. The comment at the top of the test describes what it covers, so it should mention the published names as well.

All of these expectations follow from the declared names, the documented defaults and the behaviour that the store documents for a missing key. They describe what the program should do already, and no production code has to change. The existing checks stay as they are: the store is still emptied for each case, a write still has to add exactly one key, and -99 still marks a missing value.

@@ -1,6 +1,11 @@
-// Stored progress through GameData and Constants: defaults of a fresh install, key names, and
-// what counts as owned.
+// Stored progress through GameData and Constants: defaults of a fresh install, key names (in the
+// store and as the two classes publish them), and what counts as owned.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "game/state/constants.h"
 #include "game/state/game_data.h"
@@ -57,16 +62,19 @@
     std::function<void()> write;
     const char* key;
     int value;
+    std::string published;  // the name that the class gives out for this key
   } cases[] = {
-      {[] { GameData::UnlockChapter(2); }, "ChapterLockStatus2", 1},
-      {[] { GameData::UnlockLevel(2, 4); }, "UnlockedLevels_2", 4},
-      {[] { GameData::UnlockLevel(-3, 2); }, "UnlockedLevels_-3", 2},
-      {[] { GameData::SetBikeStatus(3); }, "BikeID_3", 1},
-      {[] { GameData::SetCarStatus(12); }, "CarID_12", 1},
-      {[] { GameData::SetWeaponStatus(0); }, "WeaponStatus_0", 1},
-      {[] { GameData::Coins(500); }, "Coins", 500},
-      {[] { Constants::SetDailyBonusNumber(2); }, "DAILY_BONUS_NUMBER_", 2},
-      {[] { Constants::SetDailyBonusDontShowAgain(0); }, "DAILY_BONUS_DONT_SHOW_AGAIN", 0},
+      {[] { GameData::UnlockChapter(2); }, "ChapterLockStatus2", 1, GameData::chapterLockKey(2)},
+      {[] { GameData::UnlockLevel(2, 4); }, "UnlockedLevels_2", 4, GameData::unlockedLevelsKey(2)},
+      {[] { GameData::UnlockLevel(-3, 2); }, "UnlockedLevels_-3", 2, GameData::unlockedLevelsKey(-3)},
+      {[] { GameData::SetBikeStatus(3); }, "BikeID_3", 1, GameData::bikeKey(3)},
+      {[] { GameData::SetCarStatus(12); }, "CarID_12", 1, GameData::carKey(12)},
+      {[] { GameData::SetWeaponStatus(0); }, "WeaponStatus_0", 1, GameData::weaponKey(0)},
+      // No name is published for the coins, so the literal stands in both columns.
+      {[] { GameData::Coins(500); }, "Coins", 500, "Coins"},
+      {[] { Constants::SetDailyBonusNumber(2); }, "DAILY_BONUS_NUMBER_", 2, Constants::DAILY_BONUS_NUMBER},
+      {[] { Constants::SetDailyBonusDontShowAgain(0); }, "DAILY_BONUS_DONT_SHOW_AGAIN", 0,
+       Constants::DAILY_BONUS_DONT_SHOW_AGAIN},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so the size check shows that a write adds one key and no other.
@@ -75,11 +83,14 @@
     ASSERT_EQ(memory->values().size(), 1u) << c.key;
     // No case writes -99, so a missing key cannot pass for a stored value.
     EXPECT_EQ(Store::getInt(c.key, -99), c.value) << c.key;
+    // Compared with the literal, so a published name cannot change together with its setter.
+    EXPECT_EQ(c.published, c.key);
   }
   Store::deleteAll();
   // The time is kept as text; this number is far outside the range of a 32-bit int.
   Constants::SetDailyBonusLastTime("-8584975396854775808");
   EXPECT_EQ(Store::getString("DAILY_BONUS_LAST_TIME_"), "-8584975396854775808");
+  EXPECT_EQ(Constants::DAILY_BONUS_LAST_TIME, "DAILY_BONUS_LAST_TIME_");
   EXPECT_EQ(Constants::GetDailyBonusLastTime(), "-8584975396854775808");
 }
 
@@ -115,4 +126,41 @@
   EXPECT_EQ(GameData::GetUnlockedLevels(3), 10);
 }
 
+TEST_F(GameDataTest, ReadsFindWhatIsStoredUnderThePublishedKeys) {
+  // Each stored value differs from its default and from the other cases, so reading a wrong key
+  // cannot pass. The chapter lock has no getter and is covered by its name alone.
+  const struct {
+    std::string key;
+    std::function<int()> read;
+    int stored, fallback;
+  } cases[] = {
+      {Constants::DAILY_BONUS_DONT_SHOW_AGAIN, [] { return Constants::GetDailyBonusDontShowAgain(); }, 2, 1},
+      {Constants::DAILY_BONUS_NUMBER, [] { return Constants::GetDailyBonusNumber(); }, 3, 0},
+      {GameData::unlockedLevelsKey(0), [] { return GameData::GetUnlockedLevels(0); }, 4, 1},
+      {GameData::unlockedLevelsKey(3), [] { return GameData::GetUnlockedLevels(3); }, 5, 10},
+      {GameData::bikeKey(0), [] { return GameData::GetBikeStatus(0); }, 6, 1},
+      {GameData::bikeKey(12), [] { return GameData::GetBikeStatus(12); }, 7, 0},
+      {GameData::carKey(0), [] { return GameData::GetCarStatus(0); }, 8, 1},
+      {GameData::carKey(12), [] { return GameData::GetCarStatus(12); }, 9, 0},
+      {GameData::weaponKey(0), [] { return GameData::GetWeaponStatus(0); }, 10, 1},
+      {GameData::weaponKey(12), [] { return GameData::GetWeaponStatus(12); }, 11, 0},
+  };
+  // All are stored before the first read, so two cases sharing a key would show in the count.
+  for (const auto& c : cases) Store::setInt(c.key, c.stored);
+  EXPECT_EQ(memory->values().size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.read(), c.stored);
+    Store::deleteKey(c.key);
+    EXPECT_EQ(c.read(), c.fallback) << "a deleted key reads as on a fresh install";
+  }
+
+  // The time is text, so it stands apart from the table.
+  Store::setString(Constants::DAILY_BONUS_LAST_TIME, "42");
+  EXPECT_EQ(Constants::GetDailyBonusLastTime(), "42");
+  Store::deleteKey(Constants::DAILY_BONUS_LAST_TIME);
+  EXPECT_TRUE(Constants::GetDailyBonusLastTime().empty());
+  EXPECT_TRUE(memory->values().empty()) << "the published names reach every key stored here";
+}
+
 }  // namespace
